The haptic repeater tests do not cover a request that changes the intensities while a stream is running. Check that such a request moves the pulses to the new intensities from the next pass on, and that the 31 ms of silence count from this later request. Otherwise a repeater that keeps stale intensities, or ends a renewed stream too early, could go unnoticed.

The single-request test sends request(0x40, 0), runs the passes that fall within 31 ms of it, and counts the left pulses. With one request, the first request and the last one are the same, so this test cannot tell which of them the expiry is measured from. The test after it is about requests every 10 ms keeping one stream going, and as far as I know it repeats the same pair of intensities. The header of HapticRepeater promises pulses "with the last intensities", and the word "last" is what still needs a check.

I want a stream in which the second request differs from the first on both sides. request(0x40, 0) followed by request(0, 0x30) does that: the left side must fall silent and the right side must start. Repeating the same intensities would only show that the stream survives, and changing one side would miss a repeater that merges the two requests. I leave out a request of (0, 0) in mid-stream, because the header does not say which closing lines it should log.

The timing decides whether the test is worth having. Five passes of 4 ms put the second request 20 ms after the first. The passes that follow come 24, 28, 32 and so on up to 48 ms after the first request, which is 4 to 28 ms after the second. A repeater that measured silence from the first request would stop at the 32 ms pass and give two right pulses, where seven passes are due. I compare the right pulses with the number of passes made and also require at least seven passes, so that the comparison cannot hold trivially.

The loop that runs every pass within 31 ms of a request is needed a second time, so it belongs in RepeaterRig next to the pulse counters, and it should return how many passes it made. The condition stays as it is, steadyMs() + kHapticPassMs - requestMs < 31. For the existing test at offset 0, that still means passes at 4, 8 and so on up to 28 ms after the request, seven in total, and the next one at 32 ms is left to the test. That test can ignore the returned count, because its own bounds on the left pulses remain.

The new test should also pin down the end of the renewed stream. During the takeover no "unshake" text may appear, since the stream never stops. The next pass is 32 ms after the second request, so it must add no right pulse and must write the "continue unshake" line once. The pass after that writes the "unshaked" line once. The left count has to stay at five throughout, and the right side must receive no non-zero intensity other than 0x30. All of this runs on the fake clock in a single thread, so the result does not depend on scheduling.

@@ -21,6 +21,13 @@
     RecordingCommands commands;
     HapticRepeater repeater{commands, clock};
 
+    // Makes every pass that lands within 31 ms of a request made at
+    // requestMs; returns how many.
+    size_t passWithinExpiryOf(int64_t requestMs) {
+        size_t n = 0;
+        for (; clock.steadyMs() + kHapticPassMs - requestMs < 31; ++n) repeater.pass();
+        return n;
+    }
     size_t pulsesTo(int device, int intensity) const {
         size_t n = 0;
         for (const auto& p : commands.pulses()) n += p.device == device && p.intensity == intensity;
@@ -42,8 +49,7 @@
         rig.clock.advanceMs(offsetMs);
         const int64_t requestMs = rig.clock.steadyMs();
         rig.repeater.request(0x40, 0);
-        // Every pass that lands within 31 ms of the request.
-        while (rig.clock.steadyMs() + kHapticPassMs - requestMs < 31) rig.repeater.pass();
+        rig.passWithinExpiryOf(requestMs);
         const size_t left = rig.pulsesTo(1, 0x40);
         EXPECT_GE(left, 7u) << "offset " << offsetMs;
         EXPECT_LE(left, 8u) << "offset " << offsetMs;
@@ -60,6 +66,30 @@
         for (int i = 0; i < 10; ++i) rig.repeater.pass();
         EXPECT_EQ(rig.logs.count("unshake"), 2) << "quiet once the stream is over";
     }
+}
+
+TEST(HapticRepeater, ALaterRequestReplacesTheIntensitiesAndRestartsTheExpiry) {
+    RepeaterRig rig;
+    rig.repeater.request(0x40, 0);
+    for (int i = 0; i < 5; ++i) rig.repeater.pass();
+    EXPECT_EQ(rig.pulsesTo(1, 0x40), 5u);
+    EXPECT_EQ(rig.nonZeroPulsesTo(2), 0u);
+
+    // 20 ms into the stream the right side takes over from the left.
+    const int64_t requestMs = rig.clock.steadyMs();
+    rig.repeater.request(0, 0x30);
+    const size_t passes = rig.passWithinExpiryOf(requestMs);
+    EXPECT_GE(passes, 7u) << "well past 31 ms after the first request";
+    EXPECT_EQ(rig.nonZeroPulsesTo(1), 5u) << "none to the left any more";
+    EXPECT_EQ(rig.pulsesTo(2, 0x30), passes) << "a pulse in every pass";
+    EXPECT_EQ(rig.logs.count("unshake"), 0) << "still within 31 ms of the later request";
+
+    rig.repeater.pass();  // the first pass after 31 ms ends the stream
+    EXPECT_EQ(rig.nonZeroPulsesTo(1), 5u);
+    EXPECT_EQ(rig.nonZeroPulsesTo(2), passes) << "no pulse after the expiry";
+    EXPECT_EQ(rig.logs.count("continue unshake"), 1);
+    rig.repeater.pass();
+    EXPECT_EQ(rig.logs.count("triggerHapticPulse left: 0, right: 0 unshaked"), 1);
 }
 
 TEST(HapticRepeater, RequestsEvery10MsKeepOneUninterruptedStream) {
